The GPU clock hold only respects a performance level set by someone else if it is already there at start-up. If a user or a tuning tool sets one while the program runs, the A/B and adaptive policies overwrite it at their next level change. If our held level is reset to auto, nobody notices and it is not held again. Please make a level set during the run take precedence under every QELT_GPU_CLOCKS policy that holds clocks, and resume the policy once the driver's level has settled on auto. Levels found at start-up should be treated as they are today.

At start-up, vk_pstate_init_gpu reads power_dpm_force_performance_level and respects any word other than "auto" as someone else's choice. That is the only time the file is consulted. After that, the code relies on g_pstate.set, which holds the last level that our own context accepted. The stable pstate and the sysfs file steer the same amdgpu setting, so this record can become wrong as soon as another program or a person writes to the file.

The adaptive policy shows the consequence. Suppose it is at the peak and the user writes "manual". adapt_worker keeps sampling, and once the hold runs out pstate_adapt_sample returns 1. The worker passes that straight to set_level, and the user's "manual" is replaced by the standard pstate. In A/B mode the same thing happens in vk_pstate_frame: at the next block edge, level differs from g_pstate.set and the driver is called without a look at the file.

A fixed level fails in a different way. It is set once, so it does not overwrite anybody, but it does not come back either. If the user writes "manual" and later "auto", the GPU is left to amdgpu for the rest of the run, although the log said that the peak was held. The policies therefore need a shared idea of who owns the level at the moment, and a defined way back.

I want this to be a pause and not a drop of the context. set_level already stores null in g_pstate.ctx when the driver refuses, and that is meant to be final. A level set by someone else is usually temporary, so the context should stay open and only the calls should stop. The pause itself must make no driver call: sending PSTATE_NONE would overwrite the very level I am trying to respect. Pausing therefore only sets g_pstate.set back to 0 and marks the watch as paused.

Telling our own level from a foreign one needs the words that the driver uses. Level 1 reads back as "profile_standard", level 4 as "profile_peak", and no hold as "auto". I compare the file with the word for the level in g_pstate.set, not with a general list of our words. With the standard level held, "profile_peak" must then come from someone else and is respected like "manual". This exact comparison is safe because the thread that looks is also the one that changes the level.

"auto" needs more care. While a level is held, the file should show that level, so "auto" means the hold was reset. That conclusion is only valid if the file really reflects our context's levels. So set_level reads the file back after an accepted level and remembers whether the expected word appeared. If it did not, a later "auto" is treated as it is today, and nothing changes. This also keeps a plain text file that stays at "auto" from triggering extra driver calls, and the existing tests probably use such a file.

The return also needs some patience. A tool may write "auto" just before its real setting, and taking the hold back in between would start a contest. I require two looks in a row that find "auto". When our own level was reset to "auto", the look that discovers it counts as the first of the two. An unreadable file gives an empty word, which proves nothing, so it leaves the current state alone whether or not the hold is paused.

Who looks depends on the policy. The adaptive thread already wakes every SEC / 2, so it checks on each pass, directly before it might change the level. Fixed and A/B modes have no thread, so vk_pstate_frame checks on every 300th frame, the same interval as the power caps. vk_pstate_frame runs once per present on the replay thread, so I do not want a file read on each call. I give the watch its own counter, because P.frames advances only when P.dir is set, and changing that would shift the power cap reports.

A/B mode needs one more look at a block edge, because a foreign level could be up to 300 frames old before the periodic check sees it. Edges are rare, so an extra read there is cheap. While the hold is paused, though, g_pstate.set is 0, and a B block wants level 4 on every frame. The paused test must therefore come before the comparison, or the file would be read on each frame of that block. A pause also restarts the frame counter, so that a pause found at an edge is not followed by a second look one frame later.

Resuming differs by policy as well. A fixed level is simply set again. In A/B mode, clearing the pause is enough, because the comparison that follows in the same call sees level 4 against 0 in a B block and sets it, and finds nothing to do in an A block. The adaptive rule must start over with pstate_adapt_start and the standard level. Its state may still say that the peak is in force, with a hold that ran on through the pause. The worker updates last and fence before it checks, so the first share after a pause covers only one pass and not the whole pause.

One corner belongs to this change. If plat_thread_spawn fails, the standard level stays held while the mode is still -2, and then neither thread would look at the file. Setting the mode to 1 at that point describes the situation correctly and gives the watch to the frame. The message for that case stays the same.

Here is an example for the adaptive policy. The peak has been held for 10 s and the file changes from "profile_peak" to "manual". Under the present lines, nothing happens until the 30 s hold expires, and then OP_SET_STABLE_PSTATE goes out with level 1. Under the new lines, the next pass finds "manual" where "profile_peak" is expected, logs it once and continues without sampling. After the file returns to "auto", the second pass that finds it restarts the rule, and level 1 is set then.

Here is an example for a fixed peak. g_pstate.set is 4 and someone writes "auto" over it. Today, vk_pstate_frame does nothing for a fixed mode apart from the power caps. With the change, the look at a 300th frame sees "auto", knows that the file showed "profile_peak" earlier, and pauses. The next look, 300 frames later, sets level 4 again. If that call is refused, for example with -16, set_level logs the refusal and drops the context as it already does.

Tests should use a level file that a fake driver call rewrites, because the reset case depends on the file following the context. They should pin that "manual" during the run causes no further calls in fixed and A/B modes, that one look at "auto" is not enough and the second restores the level, and that "profile_peak" pauses a standard hold. One more case should keep the file at "auto" throughout and check that the calls are the same as today. A deleted file should change nothing either.

@@ -2,8 +2,9 @@
 // amdgpu then tends to leave it at its lowest clock. An amdgpu context of our
 // own (libdrm_amdgpu, loaded at run time) holds a stable power state: the
 // peak on discrete GPUs, the standard state on the Steam Deck, per A/B block,
-// or adaptively between the two. The GPU's power caps are reported from sysfs
-// whenever they change.
+// or adaptively between the two. A level that someone else sets during the run
+// has precedence: ours is let go, and taken up again once theirs is gone. The
+// GPU's power caps are reported from sysfs whenever they change.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,8 +27,10 @@
 // and an amdgpu context is opened to hold it. A fixed level is set once, the A/B policy switches
 // in vk_pstate_frame, and the adaptive one runs on a thread of its own that samples the GPU wait
 // twice a second. All of them go through set_level, and the context pointer is the shared switch:
-// once it is null, no level is set any more. The power caps are watched separately, even when the
-// clocks are left alone.
+// once it is null, no level is set any more. watch_level compares the driver's level file with what
+// was set here and pauses the hold while someone else's level stands; the adaptive thread calls it
+// on every pass, the frame does so for the other policies. The power caps are watched separately,
+// even when the clocks are left alone.
 const char* vk_pstate_drm_root = "/sys/class/drm";
 const char* vk_pstate_dev_root = "/dev/dri";
 const char* vk_pstate_lib = "libdrm_amdgpu.so.1";
@@ -40,13 +43,22 @@
 constexpr uint32_t OP_SET_STABLE_PSTATE = 6;
 constexpr uint64_t SEC = 1000000000ull;
 
+// The frame looks at the level file on every WATCH_FRAMES-th call, and "auto" must be found by
+// WATCH_CALM looks in a row before a level is held again.
+constexpr uint32_t WATCH_FRAMES = 300;
+constexpr int WATCH_CALM = 2;
+
+// What a look finds: no one interferes, the hold is paused, or the pause has just ended.
+enum { WATCH_OURS, WATCH_OTHERS, WATCH_BACK };
+
 typedef int (*DevInitFn)(int fd, uint32_t* major, uint32_t* minor, void** dev);
 typedef int (*CtxCreateFn)(void* dev, void** ctx);
 typedef int (*StablePstateFn)(void* ctx, uint32_t op, uint32_t flags, uint32_t* out_flags);
 
 // mode is the policy: 1 or 4 a fixed level, 0 off, -1 by A/B block, -2 adaptive. set is the last
-// level accepted. set and ctx are atomic because the adaptive thread uses them beside the frame's;
-// op is filled in before ctx is stored, so a non-null ctx implies a usable op.
+// level accepted, or 0 again once someone else replaced it. set and ctx are atomic because the
+// adaptive thread uses them beside the frame's; op is filled in before ctx is stored, so a non-null
+// ctx implies a usable op.
 struct {
     int mode;
     std::atomic<int> set;
@@ -61,6 +73,19 @@
     long cap[2];
     uint32_t frames;
 } P = {"", {-1, -1}, 0};
+
+// The watch on the driver's level file. paused is 1 while nothing is held because someone else
+// changed the level; word is their level as last logged, calm the number of looks in a row that
+// found "auto". follows is 1 when the file showed our own level after it was set. Init fills this
+// in; afterwards only one thread uses it: the adaptive one, or the frame's for the other policies.
+struct {
+    char path[600];
+    char word[64];
+    int paused, calm, follows;
+    uint32_t frames;
+} g_watch;
+
+void watch_accepted(int level);
 
 // Sets a level on the context; a refusal is logged and drops the context.
 int set_level(int level)
@@ -79,6 +104,7 @@
         return 0;
     }
     g_pstate.set.store(level);
+    watch_accepted(level);
     return 1;
 }
 
@@ -95,6 +121,95 @@
     // Cuts at the newline, or at the terminator when there is none, so the result compares
     // directly with words such as "auto".
     out[strcspn(out, "\n")] = 0;
+}
+
+// How the driver's level file spells a level that was set through the context.
+const char* level_word(int level)
+{
+    return level == PSTATE_PEAK ? "profile_peak" : level == PSTATE_STANDARD ? "profile_standard" : "auto";
+}
+
+// Points the watch at a GPU's level file, with nothing paused.
+void watch_start(const char* path)
+{
+    snprintf(g_watch.path, sizeof g_watch.path, "%s", path);
+    g_watch.word[0] = 0;
+    g_watch.paused = g_watch.calm = g_watch.follows = 0;
+    g_watch.frames = 0;
+}
+
+// Notes whether the file shows the level just accepted. Only then does a later "auto" prove that
+// the held level is gone.
+void watch_accepted(int level)
+{
+    if (level == PSTATE_NONE)
+        return;
+    char word[64];
+    read_line(g_watch.path, word, sizeof word);
+    g_watch.follows = !strcmp(word, level_word(level));
+}
+
+// Lets the hold go without a call to the driver, which would overwrite the level someone has just
+// set. The frame count starts again, so the frame's next look is a full interval away.
+void watch_pause(int calm)
+{
+    g_pstate.set.store(PSTATE_NONE);
+    g_watch.paused = 1;
+    g_watch.calm = calm;
+    g_watch.frames = 0;
+}
+
+// One look at the level file. After WATCH_BACK nothing is held yet: the caller sets its level.
+int watch_level(void)
+{
+    char word[64];
+    read_line(g_watch.path, word, sizeof word);
+    // An unreadable file says nothing about the level, so the state stays as it is.
+    if (!word[0])
+        return g_watch.paused ? WATCH_OTHERS : WATCH_OURS;
+    int is_auto = !strcmp(word, "auto");
+    if (!g_watch.paused) {
+        if (!strcmp(word, level_word(g_pstate.set.load())))
+            return WATCH_OURS;
+        if (is_auto) {
+            if (!g_watch.follows)
+                return WATCH_OURS;
+            rt_log("vk: GPU clocks: the held level was reset to auto on this PC");
+            // This look already found "auto", so it counts as the first calm one.
+            watch_pause(1);
+            return WATCH_OTHERS;
+        }
+        watch_pause(0);
+    }
+    if (!is_auto) {
+        g_watch.calm = 0;
+        // Logged once for each level, not at each look that finds it.
+        if (strcmp(word, g_watch.word) != 0)
+            rt_log("vk: GPU clocks: the level was set to %s on this PC during the run; nothing is held until it is "
+                   "auto again",
+                   word);
+        snprintf(g_watch.word, sizeof g_watch.word, "%s", word);
+        return WATCH_OTHERS;
+    }
+    // A tool may write "auto" just before its real setting, so a single look is not enough.
+    if (++g_watch.calm < WATCH_CALM)
+        return WATCH_OTHERS;
+    g_watch.paused = 0;
+    g_watch.word[0] = 0;
+    rt_log("vk: GPU clocks: the level on this PC is auto again; QELT_GPU_CLOCKS applies again");
+    return WATCH_BACK;
+}
+
+// The frame's share of the watch, for the policies that have no thread of their own.
+void watch_frame(void)
+{
+    if (g_pstate.mode != -1 && g_pstate.mode <= 0)
+        return;
+    if (!g_pstate.ctx.load() || ++g_watch.frames % WATCH_FRAMES != 0)
+        return;
+    // Only a fixed level is set here; in A/B mode vk_pstate_frame sets the block's level next.
+    if (watch_level() == WATCH_BACK && g_pstate.mode > 0)
+        set_level(g_pstate.mode);
 }
 
 // hwmon gives power in microwatts: "15000000" is 15 W. A missing file or text that does not begin
@@ -263,6 +378,19 @@
         double share = now > last ? (double)(f - fence) / (double)(now - last) : 0.0;
         last = now;
         fence = f;
+        // Looked at on every pass and before the rule may change the level, so that someone else's
+        // level is not overwritten. last and fence are already up to date here, which keeps the
+        // time of a pause out of the first share after it.
+        int whose = watch_level();
+        if (whose == WATCH_OTHERS)
+            continue;
+        if (whose == WATCH_BACK) {
+            // The rule may still believe in a peak from before the pause, so it starts over at the
+            // standard level.
+            pstate_adapt_start(&g_adapt, now);
+            set_level(PSTATE_STANDARD);
+            continue;
+        }
         int level = pstate_adapt_sample(&g_adapt, now, share);
         if (level)
             set_level(level);
@@ -370,13 +498,16 @@
     char path[600], level[64];
     snprintf(path, sizeof path, "%s/%s/device/power_dpm_force_performance_level", vk_pstate_drm_root, node);
     read_line(path, level, sizeof level);
-    // Any level but "auto" was set by someone else and is respected. An unreadable file gives an
-    // empty text and does not stop the hold.
+    // Any level but "auto" was set by someone else and is respected for the whole run; one that is
+    // set later only pauses the hold (watch_level). An unreadable file gives an empty text and does
+    // not stop the hold.
     if (level[0] && strcmp(level, "auto") != 0) {
         rt_log("vk: GPU clocks left at the level set on this PC (%s: LACT, CoreCtrl, SteamOS or by hand), not held",
                level);
         return;
     }
+    // Before the context exists, because set_level reads the file back.
+    watch_start(path);
     if (const char* why = open_context(node)) {
         rt_log("vk: GPU clocks: no amdgpu context of our own (%s); amdgpu chooses them", why);
         return;
@@ -387,9 +518,11 @@
         if (!set_level(PSTATE_STANDARD))
             return;
         pstate_adapt_start(&g_adapt, plat_now_ns());
-        if (!plat_thread_spawn(adapt_worker, nullptr, "gpu clocks", 0))
+        if (!plat_thread_spawn(adapt_worker, nullptr, "gpu clocks", 0)) {
+            // From here on this is a fixed level, and the frame watches it like any other.
+            g_pstate.mode = 1;
             rt_log("vk: GPU clocks: no thread for QELT_GPU_CLOCKS=adaptive; held at the standard stable pstate");
-        else
+        } else
             rt_log("vk: GPU clocks: adaptive: the standard stable pstate, the peak while the render thread waits "
                    "for the GPU more than %.0f%% of the time (QELT_GPU_CLOCKS=adaptive)",
                    10.0);
@@ -448,11 +581,15 @@
 
 void vk_pstate_frame(void)
 {
-    if (g_pstate.mode == -1 && g_pstate.ctx.load()) {
+    watch_frame();
+    // The test for a pause comes first: set is 0 then, and a B block would otherwise read the level
+    // file on every frame.
+    if (g_pstate.mode == -1 && g_pstate.ctx.load() && !g_watch.paused) {
         int level = rt_ab() ? (int)PSTATE_PEAK : (int)PSTATE_NONE;
-        // The driver is called only at a block's edge; set starts at 0, the level of the A blocks,
-        // so a run that begins in one makes no call.
-        if (level != g_pstate.set.load())
+        // The driver is called only at a block's edge or after a pause that ends in a B block; set
+        // starts at 0, the level of the A blocks, so a run that begins in one makes no call. The
+        // look just before the call keeps a level set since the last one from being overwritten.
+        if (level != g_pstate.set.load() && watch_level() == WATCH_OURS)
             set_level(level);
     }
     // The cap files are read on every 300th frame only, which keeps the file access off the other
